Four of the button drawing tests each set up their own recording surface and drawing object before they can compare the recorded calls. The same setup is repeated in every one of them. The test for scaled and offset pictures must also empty the recorder by hand between its two drawings, and a forgotten clear there would make the second comparison fail for a reason unrelated to buttons. Please have the setup written once, with each recorded drawing starting from an empty log. The expected drawing lines must stay exactly as strict as they are now.

Four tests hand their own parameters to a drawing function and check what reaches the surface: the one with a `RecordingFace`, the one for the semi-rounded frame, the one that calls `DrawButtonFrame` for a node that is no button, and the one for `DrawPictureButtonParameters`. Each declares a `pn::RecordingSurface`, wraps it in a `pn::Pennet` with `supplier`, draws through the address of that object, and then reads `recorder.GetLog()`. Only the draw call and the expected lines differ. The setup says nothing about buttons, yet it stands between the parameters and the checks in each test.

The repetition costs most in the picture test, because it draws twice through one recorder. `RecordingSurface` appends every call to its log, so the test calls `recorder.ClearLog()` before the second drawing and carries a comment to explain why. That is a rule about the recorder that the author of a picture test should not have to remember.

Its values show the effect. With a scale of 1.5 by 2, the first drawing logs the single line for a 24x16 picture at (4 8). The second drawing uses a scale of 1e9 and NaN without an offset, and logs the line for 16384x8 at (-8177 11). Today the second comparison sees one line only because the log was cleared; without `ClearLog` it would see both lines and fail, although the button had drawn correctly.

I want one fixture member, `RecordCalls`, that takes a function, gives it a `pn::Pennet*` on a fresh recorder, and returns the log lines. The two picture drawings then become two calls, and each returns a vector with exactly one line: 24x16 at (4 8) for the first and 16384x8 at (-8177 11) for the second. There is no shared log left to clear, so both `ClearLog` and its comment lose their purpose.

The helper takes a function rather than a button and a parameter object because the draw calls have different shapes. Two tests call `button->Draw` with `DrawButtonParameters`, one calls the static `DrawButtonFrame` with a node for the colours, and one calls `picture->Draw` with `DrawPictureButtonParameters`. Overloads for those would bring the same three setup lines back several times. The existing `RecordDrawing` probably draws a whole node with its default parameters, so it does not suit tests whose point is the parameters they pass. The function receives a pointer because that is what all three drawing functions accept, so the lambdas can pass it straight on.

The helper has to return the log by value. `GetLog` gives a reference into the recorder, and the recorder is a local variable of the helper, so returning that reference would leave the caller with a dangling one. A return type of `std::vector<std::string>` copies the lines while the recorder and the `Pennet` are still alive. That is also the moment at which the tests read the log today, before either object is destroyed, so the destructor of the `Pennet` cannot influence what is compared.

In the picture test the lambda is named `drawPicture` and captures `params` by reference. This matters, because `params.scale` and `params.offset` change between the two calls and the second drawing has to use the new values. A capture by value would draw the 24x16 picture again, and the second check would fail. The second drawing also gets a new `Pennet` instead of the one the first drawing used. That is a slightly cleaner start, and it should not alter the logged line, since the drawing depends only on the picture button and its parameters.

In the other three tests I store the result in a local `log` first and compare that, instead of writing the lambda inside `EXPECT_EQ`. Some versions of the assertion macros evaluate their arguments in ways that do not accept a lambda expression, and a named vector is easier to read anyway. The name `log` hides the fixture's message log inside those tests, but none of the three checks any messages.

The order of events in the `RecordingFace` test needs a moment of care. The helper runs the draw immediately, so `face.calls` is already filled when it is compared with "theme 2 60,20 with theme". The count of two recorded calls for container and outline is then checked on the returned vector. The same holds for the node that is no button, where the yellow fill and the outline are compared first and the call to the face after them.

No new test is needed, because the existing expectations are what pins the behaviour down. Each expected string, the count of two calls and the failure messages stay as they are; the semi-rounded frame, for example, must still give its fill and the open `StrokePath` ending at `L 0 19.5`. If the helper lost lines or kept old ones, these exact comparisons would fail, and the pair in the picture test covers the fresh start of each log.

@@ -33,6 +33,16 @@
         root->ChildPushBack(button);
         // Handlers add up: tests that register another one still get these log lines too.
         button->NotifyWhenChanged(log.Handler("changed"));
+    }
+
+    // The calls that `draw` makes, one line each. For drawings with parameters of their own. Every
+    // call records on a fresh surface, so nothing of an earlier drawing shows up in the result.
+    std::vector<std::string> RecordCalls(const std::function<void(pn::Pennet*)>& draw) {
+        pn::RecordingSurface recorder;
+        pn::Pennet drawing(recorder, supplier);
+        draw(&drawing);
+        // A copy, since the recorder ends with this function.
+        return recorder.GetLog();
     }
 
 public:
@@ -421,11 +431,10 @@
     // Replaces the state taken from the button, which shows that the face gets the state of the
     // parameters: rollover is the 2 in the expected call.
     params.state = ui::ControlStateFlags(ui::kControlStateRollover);
-    pn::RecordingSurface recorder;
-    pn::Pennet drawing(recorder, supplier);
-    button->Draw(&drawing, params);
+    const std::vector<std::string> log =
+        RecordCalls([&](pn::Pennet* drawing) { button->Draw(drawing, params); });
     EXPECT_EQ(face.calls, (std::vector<std::string>{"theme 2 60,20 with theme"}));
-    EXPECT_EQ(recorder.GetLog().size(), 2u) << "container and outline; the face drew nothing";
+    EXPECT_EQ(log.size(), 2u) << "container and outline; the face drew nothing";
 }
 
 TEST_F(Buttons, ASemiRoundedFrameIsOpenOnItsLeftSide) {
@@ -433,16 +442,15 @@
     // Without a face object the button draws just its container and outline.
     ui::DrawButtonParameters params(*button, nullptr);
     params.semiRounded = true;
-    pn::RecordingSurface recorder;
-    pn::Pennet drawing(recorder, supplier);
-    button->Draw(&drawing, params);
+    const std::vector<std::string> log =
+        RecordCalls([&](pn::Pennet* drawing) { button->Draw(drawing, params); });
     // The path is left open: it runs along the top, down the right side and back along the bottom.
     // Both ends are at x 0 and not 0.5, so the lines reach the left edge.
-    EXPECT_EQ(recorder.GetLog(), (std::vector<std::string>{
-                                     "FillRect (0 0 60 20) " + ColorText(*button, ui::kControlFaceColorID),
-                                     "StrokePath [M 0 0.5; L 59.5 0.5; L 59.5 19.5; L 0 19.5] pen(" + frame +
-                                         " width 1 style 0)",
-                                 }));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "FillRect (0 0 60 20) " + ColorText(*button, ui::kControlFaceColorID),
+                       "StrokePath [M 0 0.5; L 59.5 0.5; L 59.5 19.5; L 0 19.5] pen(" + frame +
+                           " width 1 style 0)",
+                   }));
 }
 
 TEST_F(Buttons, ANodeThatIsNoButtonDrawsAButtonFrameInItsOwnColours) {
@@ -461,12 +469,11 @@
     EXPECT_FALSE(plain.defaultAppearance || plain.innerBevel || plain.semiRounded);
     ui::DrawButtonParameters pressed = plain;
     pressed.state = ui::ControlStateFlags(ui::kControlStatePressed);
-    pn::RecordingSurface recorder;
-    pn::Pennet drawing(recorder, supplier);
     // Called without a button object; the node passed in supplies the colours, and the rectangle
     // of the parameters places the frame inside it.
-    ui::UI_Button::DrawButtonFrame(&drawing, *strip, pressed);
-    EXPECT_EQ(recorder.GetLog(),
+    const std::vector<std::string> log = RecordCalls(
+        [&](pn::Pennet* drawing) { ui::UI_Button::DrawButtonFrame(drawing, *strip, pressed); });
+    EXPECT_EQ(log,
               (std::vector<std::string>{
                   "FillRect (2 3 20 10) (1 1 0 1)", // the node's colour change map
                   "StrokeRect (2.5 3.5 19 9) " + ColorText(*strip, ui::kControlFrameColorID) + " width 1",
@@ -505,21 +512,17 @@
     // Each axis has its own scale: 16 * 1.5 = 24 and 8 * 2 = 16.
     params.scale = {1.5f, 2};
     params.image = image.get();
-    pn::RecordingSurface recorder;
-    pn::Pennet drawing(recorder, supplier);
-    picture->Draw(&drawing, params);
+    // Holds the parameters by reference, so each drawing uses their values at that time.
+    const auto drawPicture = [&](pn::Pennet* drawing) { picture->Draw(drawing, params); };
     // 24 x 16 centred in 30 x 30 at (3, 7), moved by the offset.
-    EXPECT_EQ(recorder.GetLog(), (std::vector<std::string>{"DrawImage \"wide\" 24x16 at (4 8) opacity 1"}));
-    // The recorder keeps adding lines, so the first drawing has to go before the second is
-    // compared.
-    recorder.ClearLog();
+    EXPECT_EQ(RecordCalls(drawPicture),
+              (std::vector<std::string>{"DrawImage \"wide\" 24x16 at (4 8) opacity 1"}));
     // Extreme input, one kind for each axis. The width stops at 16384 and stays centred: (30 -
     // 16384) / 2 = -8177. The NaN counts as a scale of 1, so the height stays 8 and y is (30 - 8)
     // / 2 = 11.
     params.scale = {1e9f, std::nanf("")};
     params.offset = {};
-    picture->Draw(&drawing, params);
-    EXPECT_EQ(recorder.GetLog(),
+    EXPECT_EQ(RecordCalls(drawPicture),
               (std::vector<std::string>{"DrawImage \"wide\" 16384x8 at (-8177 11) opacity 1"}))
         << "the largest raster side; no scale for NaN";
 }
